Trainings write their messages through StoreTrainingMessage and StoreReportingMessage, inside a transaction that the caller opens, but the collection tests exercise only the Save functions. Add cases for those two calls. A training must give its status to the row already stored, leave a row marked deleted as it is, and add no row when told not to. It must find a message without a Message-ID by its known row, and leave another text under the same key alone. A message moved to reporting must be stored once, and a rolled-back transaction must store nothing. A mistake here would mislabel mail the user has trained.

The cases around the places I touch store a message with SaveTrainingMessage or SaveReportingMessage and then read the table back through Count. Those two functions do the whole job themselves and report nothing to the caller. A training goes another way: it calls StoreTrainingMessage and StoreReportingMessage on its own connection, inside its own transaction. These tests never take that way.

The two ways differ in what they promise. According to modDatabase.h, a Save call refuses a message whose key the table already holds. StoreTrainingMessage instead gives the new status to the rows that hold the same message, and it reports those rows to the caller. A test of the Save call therefore says nothing about a message that is first collected and later trained, which is the normal life of a training message.

The header asks the caller to hold the "protectbrisko" lock and to have a transaction open. Every new case needs that setup, so I put it in one helper, InTransaction. It opens the connection, takes the lock, begins, runs the work, and then commits or rolls back. Its result is false when the transaction cannot be begun or ended, or when the work returns false. A failed write therefore cannot pass unnoticed.

The order inside that helper matters. OpenBriskoDatabase creates the file and its tables on first use, and that creation may itself need the lock, which I would have to check. NamedLock is built on a process-wide mutex per name, so taking it a second time on the same thread would probably hang. Opening the connection before taking the lock avoids the question. It is safe here because each of these cases runs on a single thread.

For the same reason I do not put trainings into a case that races threads. Several threads would then open a file that does not exist yet, outside the lock, and the test would examine my helper rather than the program. The single-threaded cases already pin down the rules I care about.

On top of that helper sits Train, which calls StoreTrainingMessage and returns the rows it reports. It treats a row as holding the message when the row's text equals the message text. That comparison is enough because the collections keep the raw text. The addRow and known arguments default to true and -1, which means that a row may be added and that no earlier row is known.

Take kWithId, collected first. The table then holds one row with status 0. Training it as good must report one row and leave one row with status 1, and training it as bad must then leave one row with status 2. By the contract of the Save functions, a second SaveTrainingMessage with another status would be refused and the status would stay 0. Only the Store call can show this transition.

A row that the user deleted is the exception to that rule. Its status is kDeleted, stored as 3, and a later training must not revive it. I set that status with an UPDATE on the test's own connection, so the starting point does not depend on the function under test. I check the count and the status afterwards. I do not check whether the deleted row is among the reported rows, because the header leaves that open to interpretation.

The addRow argument exists for a message trained before, whose row may have been removed since. With false and an empty table, the call must succeed, report no row and leave the count at 0. The same message trained with the default must then report one row and leave the count at 1. The pair shows that the argument, and not some refusal of the text, keeps the table empty.

A message without a Message-ID needs its own case, since each stored row gets a key of its own. I collect kWithoutId once and then train it as good, which must give two rows and report only the new one. Training it again as bad, with addRow false and that reported row as the known one, must report the same row. After that, one row has status 2 and one has status 0. The known row comes from the function's own report, so the test needs no assumption about how the table numbers its rows.

The opposite case is two different texts under one Message-ID. I collect kWithId and then train a text with the same headers and a longer body. The key is taken, so no row may be added, and the stored text differs, so no row may be reported or relabelled. The count stays at 1 and the status at 0. Without this case, a version that matched by key alone would pass all the other cases.

For reporting, the contract says that the result is false only when the insert failed, so a repeated message is not a failure. I run the same StoreReportingMessage call in two transactions and expect true from both. A plain SaveReportingMessage then follows with an empty rating. The table must still hold one row, and excludedcountry must be 1 from the first rating. The rating text is the one the country fault case already passes, so I give it a name, kCountryFault, and use it in both cases. The existing check keeps its input unchanged.

The last property is that the writes belong to the caller's transaction. I store a message in both tables, roll back, and expect both counts to be 0. This would catch a Store function that opened its own connection or committed on its own account. Either would leave a half-recorded training behind when a later step of the training fails.

I considered using StoreTrainingMessage in the existing Save cases instead of writing separate ones. That would weaken what they check today, because the two calls treat a held key differently. The existing checks therefore stay as they are. The comment at the top gains a sentence on the training cases, since a reader should know that these open their own transaction.

@@ -2,7 +2,8 @@
  * Checks that mail saved through modDatabase ends up in the training, reporting and forwarding
  * tables once per message, and that friends are kept by bare address. Tests save a message text,
  * then read the stored rows back with SQL through a database handle of their own. The simple cases
- * cover the message key, refused texts and the forwarding rule. Two cases run threads: one races
+ * cover the message key, refused texts and the forwarding rule. The training cases store a message
+ * inside a transaction that the test opens, as a training does. Two cases run threads: one races
  * writers on the same message, the other holds the file's lock and an exclusive transaction while
  * three writers must wait. That second case depends on its order: the holder first, then the count
  * of open files, then the writers, then the release.
@@ -46,6 +47,9 @@
 // Without a Message-ID the save has to supply a key of its own.
 const std::string kWithoutId =
     Message("From: ann@example.com\r\nTo: bob@example.org\r\nSubject: No key\r\n");
+
+// A rating that blames the sender's country; the reporting row is marked for it.
+const std::string kCountryFault = "X-BRISKO-RATING: SPAM\r\nx-brisko-reason: country fault (XX)\r\n";
 
 // Gives the first column of the first row, so it also reads a plain field. A failed query or an
 // empty result gives -1, which no expected count can match.
@@ -81,6 +85,30 @@
   return (syscall >> number) && number == SYS_futex;
 }
 
+enum class End { kCommit, kRollback };
+
+// Runs `work` as a training does: on one connection, in one transaction, under the file's lock.
+// False when the transaction cannot be begun or ended, or when `work` gives false.
+bool InTransaction(const std::function<bool(platform::Database&)>& work, End end = End::kCommit) {
+  // Opened before the lock is taken, because the first opening also makes the file.
+  const auto db = modDatabase::OpenBriskoDatabase();
+  platform::NamedLockGuard lock("protectbrisko");
+  if (!db->Begin()) return false;
+  const bool stored = work(*db);
+  return (end == End::kCommit ? db->Commit() : db->Rollback()) && stored;
+}
+
+// Trains `message` as `status` and gives the rows reported to hold it: those with the same text.
+std::vector<int64_t> Train(const std::string& message, modDatabase::TrainingStatus status, bool addRow = true,
+                           int64_t known = -1) {
+  std::vector<int64_t> holding;
+  const auto same = [&](const std::string& rowText) { return rowText == message; };
+  EXPECT_TRUE(InTransaction([&](platform::Database& db) {
+    return modDatabase::StoreTrainingMessage(db, message, status, addRow, same, known, holding);
+  }));
+  return holding;
+}
+
 class CollectionsTest : public ::testing::Test {
  protected:
   // GoogleTest builds a new fixture for each test, so no test shares this environment with
@@ -111,11 +139,54 @@
   EXPECT_EQ(Count("SELECT messagestatus FROM ForwardQueue"), 0);
 }
 
+TEST_F(CollectionsTest, TrainingGivesItsStatusToTheStoredRow) {
+  modDatabase::SaveTrainingMessage(kWithId, modDatabase::TrainingStatus::kCollected);
+  for (const auto status : {modDatabase::TrainingStatus::kGood, modDatabase::TrainingStatus::kBad}) {
+    EXPECT_EQ(Train(kWithId, status).size(), 1u);
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM TrainingMessages"), 1);
+    EXPECT_EQ(Count("SELECT status FROM TrainingMessages"), modDatabase::Stored(status));
+  }
+}
+
+TEST_F(CollectionsTest, TrainingLeavesADeletedRowDeleted) {
+  const auto deleted = modDatabase::Stored(modDatabase::TrainingStatus::kDeleted);
+  modDatabase::SaveTrainingMessage(kWithId, modDatabase::TrainingStatus::kCollected);
+  ASSERT_TRUE(modDatabase::OpenBriskoDatabase()->Execute("UPDATE TrainingMessages SET status = ?", {deleted}));
+  Train(kWithId, modDatabase::TrainingStatus::kGood);
+  EXPECT_EQ(Count("SELECT COUNT(*) FROM TrainingMessages"), 1);
+  EXPECT_EQ(Count("SELECT status FROM TrainingMessages"), deleted);
+}
+
+TEST_F(CollectionsTest, TrainingAddsARowOnlyWhenToldTo) {
+  EXPECT_TRUE(Train(kWithId, modDatabase::TrainingStatus::kGood, false).empty());
+  EXPECT_EQ(Count("SELECT COUNT(*) FROM TrainingMessages"), 0);
+  EXPECT_EQ(Train(kWithId, modDatabase::TrainingStatus::kGood).size(), 1u);
+  EXPECT_EQ(Count("SELECT COUNT(*) FROM TrainingMessages"), 1);
+}
+
 TEST_F(CollectionsTest, MessagesWithoutKeyAreNeverMergedWithinARun) {
   modDatabase::SaveTrainingMessage(kWithoutId, modDatabase::TrainingStatus::kCollected);
   modDatabase::SaveTrainingMessage(kWithoutId, modDatabase::TrainingStatus::kCollected);
   // Two distinct keys prove both rows exist; a shared key or a dropped second save would give 1.
   EXPECT_EQ(Count("SELECT COUNT(DISTINCT messageguid) FROM TrainingMessages"), 2);
+}
+
+TEST_F(CollectionsTest, TrainingFindsAMessageWithoutKeyByItsKnownRow) {
+  modDatabase::SaveTrainingMessage(kWithoutId, modDatabase::TrainingStatus::kCollected);
+  const auto trained = Train(kWithoutId, modDatabase::TrainingStatus::kGood);
+  ASSERT_EQ(trained.size(), 1u);
+  EXPECT_EQ(Count("SELECT COUNT(*) FROM TrainingMessages"), 2);
+  // Only the known row changes; the collected one has the same text but a key of its own.
+  EXPECT_EQ(Train(kWithoutId, modDatabase::TrainingStatus::kBad, false, trained.front()), trained);
+  EXPECT_EQ(Count("SELECT COUNT(*) FROM TrainingMessages WHERE status = 2"), 1);
+  EXPECT_EQ(Count("SELECT COUNT(*) FROM TrainingMessages WHERE status = 0"), 1);
+}
+
+TEST_F(CollectionsTest, TrainingLeavesAnotherTextUnderTheSameKeyAlone) {
+  modDatabase::SaveTrainingMessage(kWithId, modDatabase::TrainingStatus::kCollected);
+  EXPECT_TRUE(Train(kWithId + "One more line.\r\n", modDatabase::TrainingStatus::kBad).empty());
+  EXPECT_EQ(Count("SELECT COUNT(*) FROM TrainingMessages"), 1);
+  EXPECT_EQ(Count("SELECT status FROM TrainingMessages"), 0);
 }
 
 TEST_F(CollectionsTest, KeyIsTheFirstHeaderWhoseNameContainsMessageId) {
@@ -239,8 +310,32 @@
   EXPECT_EQ(Count("SELECT COUNT(*) FROM ForwardQueue"), 1);
 }
 
+TEST_F(CollectionsTest, ReportingFromATrainingStoresAMessageOnce) {
+  const auto report = [](platform::Database& db) {
+    return modDatabase::StoreReportingMessage(db, kWithId, kCountryFault);
+  };
+  EXPECT_TRUE(InTransaction(report));
+  // A message already stored is no failure.
+  EXPECT_TRUE(InTransaction(report));
+  modDatabase::SaveReportingMessage(kWithId, "");
+  EXPECT_EQ(Count("SELECT COUNT(*) FROM ReportingMessages"), 1);
+  EXPECT_EQ(Count("SELECT excludedcountry FROM ReportingMessages"), 1);
+}
+
+TEST_F(CollectionsTest, ARolledBackTrainingStoresNothing) {
+  const auto train = [](platform::Database& db) {
+    std::vector<int64_t> holding;
+    const auto same = [](const std::string& rowText) { return rowText == kWithId; };
+    return modDatabase::StoreTrainingMessage(db, kWithId, modDatabase::TrainingStatus::kBad, true, same, -1, holding) &&
+           modDatabase::StoreReportingMessage(db, kWithId, kCountryFault);
+  };
+  EXPECT_TRUE(InTransaction(train, End::kRollback));
+  EXPECT_EQ(Count("SELECT COUNT(*) FROM TrainingMessages"), 0);
+  EXPECT_EQ(Count("SELECT COUNT(*) FROM ReportingMessages"), 0);
+}
+
 TEST_F(CollectionsTest, ReportingMarksCountryFaults) {
-  modDatabase::SaveReportingMessage(kWithId, "X-BRISKO-RATING: SPAM\r\nx-brisko-reason: country fault (XX)\r\n");
+  modDatabase::SaveReportingMessage(kWithId, kCountryFault);
   EXPECT_EQ(Count("SELECT excludedcountry FROM ReportingMessages"), 1);
 }
 
